The row verifier tests pass OV_AvecCorrection, yet the test verifier repairs nothing, so no check covers a row whose key changes during the walk. The test rows are also inserted in ascending key order, which makes record-number order and key order look the same.

Cover runs where the rows in error get a new key, with the correction option, without it, and when the run stops after the first row. Pin the visit order, the errors, the restored position, the resulting keys, and what a second run without correction finds. The existing checks must stay.

The first test calls Verifier with {OV_Globale, OV_AvecCorrection} and then checks that the verifier has those options. Nothing acts on them, though. When TVerificateurEssai finds a faulty key, it creates an error "ligne N" and returns Continuer, and the row itself is left alone. The correction option is therefore passed through but never exercised, although TVerificateurNetXi leaves it to each subclass to say whether it also repairs.

The second weakness is in the fixture. Remplir inserts keys 1 to 4 with an ascending loop, so record 1 holds key 1, record 2 holds key 2, and so on. The base class promises a walk in record-number order, but a walk by the unique key index would give the same visits, {1, 2, 3, 4}. The existing expectations cannot tell the two apart.

The two gaps belong together. A repair that changes a key moves the row in the key index, and that is exactly the case where walking by record number matters. If the rows were followed live in key order, a row moved from key 4 to key 14 could come up again later. By record number it stays where it is.

I give the test verifier a DecalageCorrection, 0 by default. When it is not 0 and the run's options are {OV_Globale, OV_AvecCorrection}, a row in error gets its key plus that offset, through XiModifier. The error is created before the repair, so its message still names the key that was found. The default of 0 means the existing tests keep their verifier as it is.

I considered repairing Valeur instead of Cle. That would be simpler, but no index would move, so the test would say little about the walk. I also considered a second verifier class for repairs. It would duplicate the fault lookup and the list of visits, so one extra field and a small private method are cheaper.

The options are compared as a whole set rather than tested for one member. The equality is already relied on by the check of GetOptionsVerification, so I know it works, and the tests use only the two sets concerned. The class comment states the rule in those terms. Because the decision reads GetOptionsVerification inside VerifierArticle, the test also shows that Verifier adopts the options before it visits the rows.

Corriger fills the working record again with the new key, the current Valeur and the current Ident, then calls XiModifier. The arguments are read before the record is rewritten, so the identifier survives. An offset of 10 on keys below 5 cannot collide with another row in the unique index, and the EXPECT_TRUE on XiModifier would report a refusal.

For the fixture, Remplir takes the keys in insertion order, with {1, 2, 3, 4} as the default, so present callers get the same table. The comment now speaks of record 3 instead of key 3, because the two differ once the keys are shuffled. A helper, ClesSelonIndex, reads the keys back along a given index. I need both index 0 and index 1, to show that the records kept their numbers and that the key index followed the change.

Take keys {4, 1, 3, 2} with Fautives {4, 3}. Under the present lines a run with correction would report "ligne 4" and "ligne 3" and leave the keys at 4, 1, 3, 2. With an offset of 10 it reports the same two errors and visits the same keys, 4, 1, 3, 2, but the records then hold 14, 1, 13, 2 and index 1 gives 1, 2, 13, 14. With {OV_Globale} alone the keys stay as inserted, which shows that the offset by itself repairs nothing.

The stopping case sets Continuer to false. The first row, key 4, is in error, becomes 14, and the walk ends there. Only "ligne 4" is reported, and the records hold 14, 1, 3, 2, so the faulty row further on is neither visited nor repaired. This pins that a repair does not change the meaning of the answer that VerifierArticle gives.

After each run the current record must be number 3, and the working record must hold that record's key as it now stands: 13 in the full correction case and 3 in the other two. A position put back from a stale copy would show up here. This check has to come before ClesSelonIndex, which moves the position itself. In the first test I also check that the keys are still 1 to 4 after each run, since the correction option alone must not alter rows when the verifier has no offset.

Finally, a second run with {OV_Globale} and Continuer true visits each row and finds what the first run left: both errors without correction, none after a full correction, and "ligne 3" after the early stop. When nothing is left, Erreur and ErreurArticles must both be null. The latter matters because the first tree has been deleted by then, and an old pointer kept by the verifier would dangle. The header describes ErreurArticles as null when the last run gathered nothing, so I expect this to hold with the program as it stands.

@@ -18,7 +18,9 @@
 namespace {
 
 // Checks rows through table 0 of the test tables: a row whose key is in Fautives is in error; the
-// walk goes on after each row while Continuer, and the keys visited are noted.
+// walk goes on after each row while Continuer, and the keys visited are noted. With the options
+// [OV_Globale, OV_AvecCorrection], DecalageCorrection (0: no repair) is added to the key of a row in
+// error.
 class TVerificateurEssai : public TVerificateurNetXi {
   KY_CLASSE_FABRIQUE(TVerificateurEssai, TVerificateurNetXi, nullptr)
  public:
@@ -28,13 +30,25 @@
     Visites.push_back(Cle);
     if (std::find(Fautives.begin(), Fautives.end(), Cle) != Fautives.end()) {
       Erreur = new TErreur("ligne " + std::to_string(Cle));
+      if (DecalageCorrection != 0 &&
+          GetOptionsVerification() == TypeOptionsVerification{OV_Globale, OV_AvecCorrection}) {
+        Corriger(Cle + DecalageCorrection);
+      }
       return Continuer;
     }
     return Continuer || TVerificateurNetXi::VerifierArticle(Erreur);  // the base class: stop, no error
   }
   std::vector<int32_t> Fautives;
   bool Continuer = true;
+  int32_t DecalageCorrection = 0;
   std::vector<int32_t> Visites;
+
+ private:
+  // Gives the current row the key Cle; its value and its identifier are kept.
+  void Corriger(int32_t Cle) {
+    GTables[0].Remplir(Cle, GTables[0].Valeur(), GTables[0].Ident());
+    EXPECT_TRUE(XiModifier(GTables[0].Table));
+  }
 };
 
 std::vector<std::string> Messages(const TArbre* Noeud) {
@@ -45,10 +59,17 @@
 
 class TEssaiVerificateur : public TEssaiTables {
  protected:
-  // Table 0 with rows of keys 1 to 4, positioned on key 3.
-  int32_t Remplir() {
+  // The keys of table 0's rows in the order of index Index (0: record-number order). Moves the position.
+  static std::vector<int32_t> ClesSelonIndex(int32_t Index) {
+    std::vector<int32_t> R;
+    for (bool Ok = XiAllerAuPremier(GTables[0].Table, Index); Ok; Ok = XiAllerAuSuivant(GTables[0].Table, Index))
+      R.push_back(GTables[0].Cle());
+    return R;
+  }
+  // Table 0 with one row per key of Cles, inserted in that order, positioned on record 3.
+  int32_t Remplir(const std::vector<int32_t>& Cles = {1, 2, 3, 4}) {
     const int32_t n = Inscrire<0>(".CIV");
-    for (int32_t Cle = 1; Cle <= 4; ++Cle) {
+    for (const int32_t Cle : Cles) {
       GTables[0].Remplir(Cle, 0, static_cast<uint32_t>(Cle) * TailleDisque);
       EXPECT_TRUE(XiInserer(GTables[0].Table));
     }
@@ -84,6 +105,7 @@
     EXPECT_EQ(V.Visites, C.Visites);
     EXPECT_EQ(XiNumeroCourant(GTables[0].Table), 3u);  // the position is put back
     EXPECT_EQ(V.GetOptionsVerification(), (TypeOptionsVerification{OV_Globale, OV_AvecCorrection}));
+    EXPECT_EQ(ClesSelonIndex(0), (std::vector<int32_t>{1, 2, 3, 4}));  // no DecalageCorrection: no repair
     if (C.ErreursLignes.empty()) {
       EXPECT_EQ(Erreur, nullptr);
       continue;
@@ -93,6 +115,62 @@
     EXPECT_EQ(Messages(Erreur), std::vector<std::string>{"Erreur Verification Articles : TVerificateurEssai"});
     EXPECT_EQ(Messages(Erreur->Enfant(0)), C.ErreursLignes);
     EXPECT_EQ(V.ErreurArticles(), Erreur->Enfant(0));
+    delete Erreur;
+  }
+}
+
+// A repair that changes a row's key moves it in the key index, not in the walk: the rows are visited
+// by record number, which here is not the order of the keys.
+TEST_F(TEssaiVerificateur, UneLigneCorrigeeGardeSonNumeroEtNEstPasRevisitee) {
+  struct Cas {
+    const char* Nom;
+    TypeOptionsVerification Options;
+    bool Continuer;
+    std::vector<int32_t> Visites;
+    std::vector<std::string> ErreursLignes;
+    std::vector<int32_t> ClesApres;   // by record number
+    std::vector<int32_t> ClesTriees;  // by index 1
+    std::vector<std::string> ErreursRestantes;  // empty: no error at all
+  };
+  const Cas Tous[] = {
+      {"sans l'option, rien n'est corrige", {OV_Globale}, true,
+       {4, 1, 3, 2}, {"ligne 4", "ligne 3"}, {4, 1, 3, 2}, {1, 2, 3, 4}, {"ligne 4", "ligne 3"}},
+      {"avec l'option, chaque ligne en erreur", {OV_Globale, OV_AvecCorrection}, true,
+       {4, 1, 3, 2}, {"ligne 4", "ligne 3"}, {14, 1, 13, 2}, {1, 2, 13, 14}, {}},
+      {"arret apres une ligne corrigee", {OV_Globale, OV_AvecCorrection}, false,
+       {4}, {"ligne 4"}, {14, 1, 3, 2}, {1, 2, 3, 14}, {"ligne 3"}},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    Oublier();
+    TVerificateurEssai V(Remplir({4, 1, 3, 2}));
+    V.Continuer = C.Continuer;
+    V.Fautives = {4, 3};
+    V.DecalageCorrection = 10;
+    TErreur* Erreur = nullptr;
+    V.Verifier(C.Options, Erreur);
+    EXPECT_EQ(V.Visites, C.Visites);
+    ASSERT_NE(V.ErreurArticles(), nullptr);
+    EXPECT_EQ(Messages(V.ErreurArticles()), C.ErreursLignes);
+    EXPECT_EQ(XiNumeroCourant(GTables[0].Table), 3u);
+    EXPECT_EQ(GTables[0].Cle(), C.ClesApres[2]);  // record 3 as it is now
+    EXPECT_EQ(ClesSelonIndex(0), C.ClesApres);
+    EXPECT_EQ(ClesSelonIndex(1), C.ClesTriees);
+    delete Erreur;
+
+    // A second run over the whole table, without correction, finds what the first one left.
+    V.Continuer = true;
+    V.Visites.clear();
+    Erreur = nullptr;
+    V.Verifier({OV_Globale}, Erreur);
+    EXPECT_EQ(V.Visites, C.ClesApres);
+    if (C.ErreursRestantes.empty()) {
+      EXPECT_EQ(Erreur, nullptr);
+      EXPECT_EQ(V.ErreurArticles(), nullptr);
+      continue;
+    }
+    ASSERT_NE(V.ErreurArticles(), nullptr);
+    EXPECT_EQ(Messages(V.ErreurArticles()), C.ErreursRestantes);
     delete Erreur;
   }
 }
